The plane round-trip tests hand the decoder a stream that ends exactly where the plane ends. Their check on the bytes consumed would therefore also pass if the decoder simply returned the end of its input. In a frame packet, one chroma plane follows another with no length between them, so the decoder's stopping point is what locates the next plane. Please have the round trips also decode planes that have more data behind them. Also cover a luminance plane and two half-size chroma planes packed back to back, for each block type alone and for mixed types. The existing checks must stay.

The job of these tests is to show that the decoder rebuilds what the writer meant, takes exactly the written bits and marks the changed areas. The second of these is the weakest. `Decode` passes `bits.data()` and `bits.data() + bits.size()` to `DecodePlane`, and `ExpectRoundTrip` gives it `plane.bits`, so the end of the input and the end of the plane are always the same address.

With that input, `EXPECT_EQ(d.consumed, plane.bits.size())` says less than it seems to. Suppose a plane takes 400 bytes. A decoder that stops after its last word returns 400, and so does one that ignores its own position and returns the `end` it was given. The check cannot tell them apart. A decoder that reads too far would have to be caught by the `damaged` flag, because the bit reader never reports a position past its end.

This matters because of how planes are stored. I know from the packet layout that the alpha plane has a length word, that the Y plane has one only in revision "i", and that the chroma planes have none. The only way to find a plane behind an unprefixed one is the pointer that `DecodePlane` returns. A wrong stopping point would leave the first plane perfect and turn the next one into noise.

There is a second, smaller blind spot. The bit reader supplies zero bits past the end of its data, and symbol decoding peeks at more bits than it takes. When nothing follows the plane, every peek that crosses the end sees zeros. If a result ever depended on those peeked bits, the present input would always give it the most harmless value. Bytes of 0xFF behind the plane are the opposite case, so I want those rather than more zeros.

The change therefore starts in `Decode`. It takes an `offset` into `bits`, starts the decoder there, and still passes the end of the whole vector as the limit. `consumed` is then measured from that start. The decoder learns where the data ends but not where the plane ends, which is the situation it has inside a packet. The buffers, the map geometry and the plane target do not need to change.

Next I separate the comparison from the drawing of the planes. `ExpectRoundTrip` does both today, and the comparison is what I need for several layouts of the same bits. `ExpectPlane` takes the bits, the offset, the reference plane, the fixture's plane and the map step, and it keeps the checks on damage, bytes consumed, pixels and dirty map as they stand. Width, height and pitch now come from the reference plane, which is built with exactly those values. The alternative is to copy the comparison into a second helper, but then the dirty-map arithmetic would exist twice and could drift apart.

`ExpectRoundTrip` keeps its signature and makes its random draws in the same order, so every existing call still tests the same planes. It first decodes the plane with nothing behind it, as now, because ending exactly at the data's end is a case worth keeping. It then decodes a copy extended by 64 bytes of 0xFF. For the 400-byte plane, the input becomes 464 bytes and the expected `consumed` is still 400. A decoder that returned its end would give 464 and fail. All existing seeds gain this second pass without any change to their calls.

The 64-byte tail shows that the decoder stops in the right place, but not that a real plane can start there. `ExpectBackToBack` covers that. It draws a luminance plane and two chroma planes of half its width and height, joins their bits, and decodes each at its place in the joined vector. With plane sizes of 400, 120 and 100 bytes, the starts are 0, 400 and 520, and the last plane ends at the total of 620. The luminance plane uses map step 1 and the chroma planes use step 2, which is how the two kinds of plane mark 16x16 luminance areas.

I advance `offset` by `planes[i].bits.size()` instead of by what the decoder returned. `ExpectPlane` already requires the two to be equal, so nothing is lost. If the first plane stops in the wrong place, the failure appears on that plane and the other two are still judged on their own, instead of producing a cascade of meaningless pixel mismatches. The writer pads each plane to a whole word, so the joined starts fall on the same word boundaries that the decoder reports.

Failure messages need some care. The pixel message carries the mask and the seed today, and `ExpectPlane` knows neither. Both callers set them through `SCOPED_TRACE`, so they now accompany the damage, consumption and map failures as well as the pixel ones. A further trace marks the pass with the tail, and another gives the plane's number in the packed case. The row and the plane size stay in the message itself. A failed ASSERT inside `ExpectPlane` leaves only that helper, so the tail pass and the later seeds still run.

The new test runs each of the ten block types alone with chroma planes of 40x24, which makes the luminance plane 80x48. The odd block counts of 5 and 3 in the chroma planes matter for scaled blocks, which need whole 16x16 areas. After that it draws mixed types at four sizes, from 8x8 chroma, where a plane is a single block, up to 176x144. Four seeds per size keep the run short.

I considered sharing one set of bundle buffers and one dirty map across the packed planes, as a movie does. I leave that out: each `Decode` call still builds its own, so a failure here points at the stream position and not at state carried from one plane to the next. The expectations rest on the documented return value of `DecodePlane`, the word after the last word a bit was taken from, so the decoder should pass them as it stands.

@@ -1,6 +1,6 @@
 // Random planes of every block type, put through the writers and decoded: the decoder must
 // reconstruct exactly what the writer meant, take exactly the bits written and mark the areas
-// that changed.
+// that changed, whether the data ends with the plane or goes on behind it.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -10,9 +10,10 @@
 
 namespace {
 
-// Decode hands one plane's bits and a reference plane to DecodePlane and returns the pixels, the
-// dirty map and the bytes consumed. ExpectRoundTrip draws both planes from one seed and compares
-// these results with what the fixture says it wrote. The tests choose just the seeds, sizes, type
+// Decode hands the bits from a plane's start on and a reference plane to DecodePlane and returns
+// the pixels, the dirty map and the bytes consumed. ExpectPlane compares these results with what
+// the fixture says it wrote. ExpectRoundTrip and ExpectBackToBack draw the planes from one seed
+// and lay out the bits to decode. The tests choose just the seeds, sizes, type
 // masks and map steps. Buffers owns the storage its bundle pointers lead into, so it must outlive
 // the decode.
 struct Buffers {
@@ -41,7 +42,9 @@
   bool damaged;
 };
 
-Decoded Decode(const std::vector<uint8_t>& bits, const FixturePlane& ref, uint32_t dirtyStep) {
+// The plane starts at offset; the decoder is told where bits ends, not where the plane does.
+Decoded Decode(const std::vector<uint8_t>& bits, size_t offset, const FixturePlane& ref,
+               uint32_t dirtyStep) {
   Decoded d;
   d.plane.Resize(ref.width, ref.height, ref.pitch);
   // Rounded up to a multiple of 16: a pitch of 40 sizes the bundles for 48.
@@ -54,31 +57,28 @@
   d.dirty.assign((size_t)stride * rows, 0);
   DirtyMap map = {d.dirty.data(), stride, rows};
   PlaneTarget t = {d.plane.pixels.data(), ref.pixels.data(), ref.width, ref.height, ref.pitch};
-  const uint8_t* next = DecodePlane(bits.data(), bits.data() + bits.size(), t, &map, dirtyStep,
+  const uint8_t* start = bits.data() + offset;
+  const uint8_t* next = DecodePlane(start, bits.data() + bits.size(), t, &map, dirtyStep,
                                     buffers.b, 0, &d.damaged);
-  d.consumed = (size_t)(next - bits.data());
+  d.consumed = (size_t)(next - start);
   return d;
 }
 
-void ExpectRoundTrip(uint64_t seed, uint32_t w, uint32_t h, uint32_t typeMask, uint32_t dirtyStep) {
-  FixtureRng rng{seed};
-  size_t pitch = w + 8 * rng.Below(3);
-  FixturePlane ref = RandomPlane(rng, w, h, pitch);
-  FixturePlaneBits plane = RandomFixturePlane(rng, w, h, ref, typeMask);
-  // A failed ASSERT leaves this helper alone, so the callers' loops go on to the next seed.
-  ASSERT_FALSE(plane.bits.empty());
-  Decoded d = Decode(plane.bits, ref, dirtyStep);
+void ExpectPlane(const std::vector<uint8_t>& bits, size_t offset, const FixturePlane& ref,
+                 const FixturePlaneBits& plane, uint32_t dirtyStep) {
+  uint32_t w = ref.width, h = ref.height;
+  Decoded d = Decode(bits, offset, ref, dirtyStep);
   EXPECT_FALSE(d.damaged);
   EXPECT_EQ(d.consumed, plane.bits.size());
   // The padding between width and pitch is not compared.
   for (uint32_t y = 0; y < h; y++)
     ASSERT_EQ(0, memcmp(d.plane.At(0, y), plane.expected.At(0, y), w))
-        << "row " << y << " of " << w << "x" << h << " mask " << typeMask << " seed " << seed;
+        << "row " << y << " of " << w << "x" << h;
 
   // A map byte covers 2x2 blocks at step 1 and one block at step 2. With a pitch of 40, the block
   // at row 3, column 4 lands in byte 1 * 3 + 2 = 5, or in 3 * 5 + 4 = 19.
   uint32_t shift = dirtyStep == 1 ? 1 : 0, area = 8u << shift;
-  uint32_t stride = ((uint32_t)pitch + area - 1) / area;
+  uint32_t stride = ((uint32_t)ref.pitch + area - 1) / area;
   std::vector<uint8_t> dirty(d.dirty.size(), 0);
   // One block of a type other than 0 is enough to mark a shared byte.
   for (uint32_t r = 0; r < h / 8; r++)
@@ -86,6 +86,46 @@
       if (plane.types[(size_t)r * (w / 8) + c] != 0)
         dirty[(r >> shift) * stride + (c >> shift)] = 1;
   EXPECT_EQ(dirty, d.dirty);
+}
+
+void ExpectRoundTrip(uint64_t seed, uint32_t w, uint32_t h, uint32_t typeMask, uint32_t dirtyStep) {
+  SCOPED_TRACE(testing::Message() << "mask " << typeMask << " seed " << seed);
+  FixtureRng rng{seed};
+  size_t pitch = w + 8 * rng.Below(3);
+  FixturePlane ref = RandomPlane(rng, w, h, pitch);
+  FixturePlaneBits plane = RandomFixturePlane(rng, w, h, ref, typeMask);
+  // A failed ASSERT leaves this helper alone, so the callers' loops go on to the next seed.
+  ASSERT_FALSE(plane.bits.empty());
+  ExpectPlane(plane.bits, 0, ref, plane, dirtyStep);
+  // Set bits behind the plane, where the reader sees zeros when the data ends with it.
+  std::vector<uint8_t> followed = plane.bits;
+  followed.resize(followed.size() + 64, 0xFF);
+  SCOPED_TRACE("with data behind the plane");
+  ExpectPlane(followed, 0, ref, plane, dirtyStep);
+}
+
+// A luminance plane and two chroma planes of half its size, with no lengths between them: each
+// must stop exactly where the next one starts.
+void ExpectBackToBack(uint64_t seed, uint32_t chromaWidth, uint32_t chromaHeight,
+                      uint32_t typeMask) {
+  SCOPED_TRACE(testing::Message() << "mask " << typeMask << " seed " << seed);
+  FixtureRng rng{seed};
+  FixturePlane refs[3];
+  FixturePlaneBits planes[3];
+  std::vector<uint8_t> bits;
+  for (uint32_t i = 0; i < 3; i++) {
+    uint32_t scale = i == 0 ? 2 : 1, w = chromaWidth * scale, h = chromaHeight * scale;
+    refs[i] = RandomPlane(rng, w, h, w + 8 * rng.Below(3));
+    planes[i] = RandomFixturePlane(rng, w, h, refs[i], typeMask);
+    ASSERT_FALSE(planes[i].bits.empty());
+    bits.insert(bits.end(), planes[i].bits.begin(), planes[i].bits.end());
+  }
+  size_t offset = 0;
+  for (uint32_t i = 0; i < 3; i++) {
+    SCOPED_TRACE(testing::Message() << "plane " << i);
+    ExpectPlane(bits, offset, refs[i], planes[i], i == 0 ? 1 : 2);
+    offset += planes[i].bits.size();
+  }
 }
 
 }  // namespace
@@ -104,6 +144,14 @@
     for (int i = 0; i < 4; i++) ExpectRoundTrip(++seed, s[0], s[1], 0x3FF, 1 + i % 2);
 }
 
+TEST(PlaneRoundTrip, PlanesBackToBack) {
+  for (uint32_t type = 0; type < 10; type++) ExpectBackToBack(500 + type, 40, 24, 1u << type);
+  const uint32_t chromaSizes[][2] = {{8, 8}, {24, 16}, {56, 40}, {176, 144}};
+  uint64_t seed = 600;
+  for (const auto& s : chromaSizes)
+    for (int i = 0; i < 4; i++) ExpectBackToBack(++seed, s[0], s[1], 0x3FF);
+}
+
 // Portions of more than 512 values close at row ends; wide planes have many per row.
 TEST(PlaneRoundTrip, ManyPortions) {
   ExpectRoundTrip(7, 640, 64, 1u << 9, 1);
